While a student types a note into the page's text box, finishing it, giving it up, or switching bold, italic and underline can only be done from the box's context menu. Hands have to leave the keyboard for every note.

Please make these available while the box has the focus: Ctrl+Enter (main or keypad) finishes the note, Esc discards it, and Ctrl+B, Ctrl+I and Ctrl+U switch the styles. Each should do what its menu entry does, and those entries should show their keys. Shortcuts of the window must not take these keys during typing. Other keys keep working as today.

The text box is a QPlainTextEdit made inside the view, and its own commands sit in textMenu: the font dialog entry, three checkable style entries, the clipboard entries, 确定 and 取消. The style, finish and cancel commands have no keys. The event filter cannot supply any either, because it returns false as soon as the watched object is not view_. In addition, the box never has this filter installed, so its key events do not arrive here at all.

This matters because the box is the one part of the note tools where both hands are on the keyboard. A student who writes a short note and wants one word style or another, or simply wants to be done, has to reach for the mouse and open a menu. The clipboard entries are less of a problem, because QPlainTextEdit already answers the platform's copy, cut and paste keys by itself. The gap to fill is therefore the five commands asked for.

Take a box that holds "abc" in the plain font. Today Ctrl+B goes to QPlainTextEdit, which has no binding for it, so the font stays plain. Esc does not close the box either, so textBox() still returns it with "abc" inside. With the change, Ctrl+B makes the font bold and a second Ctrl+B makes it plain again. Esc empties and hides the box, so textBox() returns null and no note is recorded.

I install the canvas as an event filter on the box, next to the connection for its context menu. That code runs only when the box is first made, so there is one installation for the life of the box. The filter then has to tell its two watched objects apart. A branch for text_ goes before the existing view_ test, and it takes only ShortcutOverride and KeyPress. Every other event of the box still reaches the old test and gets false.

A subclass of QPlainTextEdit with its own keyPressEvent would be the textbook alternative. It would need a way back to the canvas for finishing the note, whereas the filter already sits in the class that owns commit(). QShortcut objects on the box are another option, but two enabled shortcuts with the same key make Qt report an ambiguity instead of running either one. The filter avoids that problem and needs no new declaration in the class.

The window may well have shortcuts of its own, and Esc is a likely candidate for leaving a full-screen view, though that is a guess. Qt first sends a ShortcutOverride to the focus widget, and accepting it means the key is delivered as an ordinary KeyPress instead of triggering a shortcut. So the branch accepts the event for the box's keys and returns true at once for ShortcutOverride. Only the KeyPress that follows does any work; otherwise one stroke would switch a style twice.

The key and its modifiers are compared as one QKeyCombination, so the match is exact. Ctrl+Shift+B is not Ctrl+B, and a plain Return is not Ctrl+Return, which means that Return still starts a new line in the note. Both fall through to return false, and the box handles them as it does now. Ordinary letters take the same path, so typing is unaffected.

The keypad needs some care. Its Enter key arrives as Key_Enter rather than Key_Return, and it carries KeypadModifier as well. Compared directly, Ctrl with keypad Enter would not equal Ctrl+Return and the note would stay open. pressedKey() clears KeypadModifier and turns Key_Enter into Key_Return, so both Enter keys give the combination stored in kCommitKey.

Auto-repeat matters for the styles. Holding Ctrl+B for a moment produces a series of KeyPress events, and the style would flicker and end up on or off by chance. The branch therefore switches a style only when isAutoRepeat() is false, yet still consumes the repeated events. Finishing and discarding need no such test, since the box is hidden after the first press and loses the focus.

The three styles are described twice if I only add keys: once in the menu calls and once in the filter. A small table, kTextStyles, holds the caption, the key, and the QFont getter and setter of each style, and both the menu and the filter read it. The flag lambda and its three calls then become one loop. The captions and their order stay the same, and each entry is still checked according to the font at the moment the menu opens.

The old lambda captured the state from when the menu was built and set the opposite. toggleStyle() reads the font at the time of the call instead. For the menu this gives the same result, because the menu is modal and the font does not change between building it and choosing an entry. For the keys it is necessary, because there is no menu whose state could be captured.

Cancelling and the end of commitText() both clear the box and then hide it, and Esc would be a third copy of those two calls. I move them into closeTextBox(). In commitText() it still runs after the record has been handed to the tools, so the order there does not change. Ctrl+Enter calls commit(), the same function as 确定, so a blank box is hidden without a record in both cases.

The menu entries get their keys through setShortcut(), which leaves their text alone, so anything that looks up an entry by its caption still finds it. The menu is a local object that belongs to no menu bar, so these shortcuts serve as a label and the box's filter does the real work. Using the same constants for the label and the comparison keeps the two from drifting apart. Some platforms hide shortcuts in context menus, and I leave that convention alone.

Tests should open the box with the text tool, type, and send keys to it. Ctrl+Return and Ctrl with keypad Enter should each leave textBox() null and one text record in the section's stream, while Esc should leave the stream as it was. Ctrl+B twice should return the font to plain, and an auto-repeated Ctrl+B should change nothing. A plain Return should still add a line. One more case should give the window an Esc shortcut and check that it does not fire while the box has the focus.

@@ -11,6 +11,7 @@
 #include "core/notes/NoteTools.h"
 
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,48 @@
     const QRect* dragged_;
 };
 
+// A font style of the text box, switched by its menu entry or its key.
+struct TextStyle
+{
+    QStringView caption;
+    QKeyCombination key;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+
+const TextStyle kTextStyles[] = {
+    {u"加粗", Qt::CTRL | Qt::Key_B, &QFont::bold, &QFont::setBold},
+    {u"倾斜", Qt::CTRL | Qt::Key_I, &QFont::italic, &QFont::setItalic},
+    {u"下划线", Qt::CTRL | Qt::Key_U, &QFont::underline, &QFont::setUnderline},
+};
+
+// The keys that finish the text box and give it up.
+constexpr QKeyCombination kCommitKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kDiscardKey{Qt::Key_Escape};
+
+// The pressed key with its modifiers; the keypad's Enter counts as Return.
+QKeyCombination pressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return QKeyCombination(held, Qt::Key(key));
+}
+
+void toggleStyle(QPlainTextEdit* box, const TextStyle& style)
+{
+    QFont font = box->font();
+    (font.*style.set)(!(font.*style.isOn)());
+    box->setFont(font);
+}
+
+// Empties and hides the text box; records nothing.
+void closeTextBox(QPlainTextEdit* box)
+{
+    box->clear();
+    box->hide();
+}
+
 // A tablet's pressure 0..1 as the normal pressure of the pen (0..1023) the
 // tool divisors expect.
 int normalPressure(qreal pressure)
@@ -101,6 +144,28 @@
 
 bool NoteCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == text_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QKeyCombination key = pressedKey(*e);
+        const TextStyle* style =
+            std::find_if(std::begin(kTextStyles), std::end(kTextStyles),
+                         [key](const TextStyle& s) { return s.key == key; });
+        if (key != kCommitKey && key != kDiscardKey && style == std::end(kTextStyles))
+            return false;
+        e->accept();
+        // A ShortcutOverride only claims the key before a shortcut of the window can take it; the
+        // KeyPress that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == kCommitKey)
+            commit();
+        else if (key == kDiscardKey)
+            closeTextBox(text_);
+        else if (!e->isAutoRepeat())
+            toggleStyle(text_, *style);
+        return true;
+    }
     if (watched != view_)
         return false;
     switch (event->type()) {
@@ -194,6 +259,8 @@
         text_ = new QPlainTextEdit(view_);
         text_->setObjectName(QStringLiteral("noteTextBox"));
         text_->setFrameShape(QFrame::Box);
+        // For the keys that finish the box, give it up or switch a style.
+        text_->installEventFilter(this);
         text_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(text_, &QWidget::customContextMenuRequested, this, &NoteCanvas::textMenu);
         // The box grows with its text.
@@ -241,30 +308,24 @@
         if (ok)
             text_->setFont(chosen);
     });
-    auto flag = [&](const QString& caption, bool on, auto set) {
-        // The captured state is the one from when the menu was built, so choosing the entry sets
-        // the opposite.
-        QAction* a = menu.addAction(caption, [this, set, on] {
-            QFont f = text_->font();
-            (f.*set)(!on);
-            text_->setFont(f);
-        });
+    // The shortcuts set here only show the keys; eventFilter() serves them while the box has the
+    // focus.
+    for (const TextStyle& style : kTextStyles) {
+        QAction* a = menu.addAction(style.caption.toString(),
+                                    [this, &style] { toggleStyle(text_, style); });
         a->setCheckable(true);
-        a->setChecked(on);
-    };
-    flag(QStringLiteral("加粗"), font.bold(), &QFont::setBold);
-    flag(QStringLiteral("倾斜"), font.italic(), &QFont::setItalic);
-    flag(QStringLiteral("下划线"), font.underline(), &QFont::setUnderline);
+        a->setChecked((font.*style.isOn)());
+        a->setShortcut(style.key);
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("复制"), text_, &QPlainTextEdit::copy);
     menu.addAction(QStringLiteral("剪切"), text_, &QPlainTextEdit::cut);
     menu.addAction(QStringLiteral("粘贴"), text_, &QPlainTextEdit::paste);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("确定"), [this] { commit(); });
-    menu.addAction(QStringLiteral("取消"), [this] {
-        text_->clear();
-        text_->hide();
-    });
+    QAction* finish = menu.addAction(QStringLiteral("确定"), [this] { commit(); });
+    finish->setShortcut(kCommitKey);
+    QAction* discard = menu.addAction(QStringLiteral("取消"), [this] { closeTextBox(text_); });
+    discard->setShortcut(kDiscardKey);
     menu.exec(text_->mapToGlobal(pos));
 }
 
@@ -290,8 +351,7 @@
     }
     // Once the box is hidden, a further commitText() does nothing, so one text is not recorded
     // twice.
-    text_->clear();
-    text_->hide();
+    closeTextBox(text_);
 }
 
 void NoteCanvas::pasteText(const QString& text)
